Several conversions behind the sheet can break today without a test failing. Nothing checks whether a text begins with a number, how a value is rounded to a whole number, or whether a caption written over an older one replaces it completely and keeps its storage. Rounding to 15 digits is compared only on random values, so its documented examples are not pinned down.

Please cover these with the documented examples and with the edges around them: zeros against missing numbers, halves, the limits of the 32-bit range, and an overflow at the top of the double range.

The header promises more than these tests hold it to. `beginsWithNumber`, `NearestInteger` and `writeTextOfDouble` are not called by any test here, although each has a precise contract in its declaration. `roundTo15Digits` is asserted once, inside the random sweep. A mistake in any of the first three would have to be noticed further up, probably as a wrong figure or a missing warning.

`beginsWithNumber` matters because `ValueOfText` gives 0 both for "0" and for "abc". The declaration says what is at stake: an arm that holds no number is read as 0 and puts the weight at the datum. With the present tests, a version that returned true for "abc" would pass. The new table expects false for "abc" and true for "0", so that version fails.

I take the documented examples first and then separate the two kinds of zero. "0", "-0", "0.0", "0 lb" and "1E-400" all begin with a number, even though the value read is 0. "lb 170" and "l70" contain digits but do not begin with them. For the rows that expect false I also check that `ValueOfText` returns 0.0, because the declaration says that such a text is still read as 0 and is not a fault.

"&H10" belongs among the true rows, and this follows from the contract. A text that does not begin with a number is read as 0, while "&H10" is documented as 16, so it must begin with one. I leave out a lone "&H" and a lone ".", because their value is 0 and the declaration does not say how they should be classified. A test should not settle that question by accident.

`writeTextOfDouble` differs from `TextOfDouble` in its destination: it writes over a string that already has contents. The risk is a remainder of the older text. Suppose the string holds "0.333333333333333" and 0 is written over it. If the first character is replaced but the string is not shortened, it still reads "0.333333333333333", which looks like a valid figure. The new test writes exactly that pair in sequence and expects "0".

The declaration also promises that the text is written in the storage the string already has, so that a pass of Calc allocates nothing once the captions exist. I check this by comparing the data pointer before and after each write. The string starts with 200 characters, which is far more than any figure needs, so no correct write has a reason to grow it. The pointers are compared as `const void*`, so that a failure message prints an address and does not try to read memory that may have been freed.

A short table does not prove that the two writers agree everywhere, and the sweep already produces awkward values. I therefore keep one string for the whole loop of 300000 steps, write each value into it, and compare it with the text from `TextOfDouble`. Successive values vary in length, so the reuse is exercised as well. The sweep also asserts that every text written this way begins with a number, since a caption that the sheet wrote itself must never look like a missing number.

For `roundTo15Digits` the sweep is strong on breadth but weak as documentation. It compares against `snprintf` and `strtod`, and a reader cannot tell from it that 408.1 + 410.3 + 81.6 must be judged as 900. The new table states this and the other documented examples. It adds a carry at 999999999999999.9, which becomes 1e15, and the exact ties: 1000000000000005 goes to 1e15, while 1000000000000015 goes to 1000000000000020.

The top of the double range needs care. The 15 digits of 1.7976931348623157E308 are 1.79769313486232E308, which no longer fits in a double. `roundTo15Digits` is documented to return infinity there, while `ValueOfText` reports an overflow as `nullopt`. The table uses `kOverflow` for that row, and the second check turns it into `nullopt`. I do not add the negative counterpart, because the declaration does not give its result.

`NearestInteger` has two sources of error: the rounding rule and the range check. The rule is halves to even, so 160.5 gives 160 and 161.5 gives 162. Rounding halves away from zero would give 161 for the first, and the present tests would not object. I add the negative halves, and also 0.49999999999999994, because adding 0.5 to it and taking the floor gives 1 although the nearest integer is 0.

The range check has to be applied to the rounded result and not to the input. -2147483648.5 lies below the smallest 32-bit integer, yet it rounds to -2147483648 and fits. 2147483647.5 rounds to 2147483648 and does not. The neighbouring rows fix both boundaries: 2147483647.25 still fits, whereas -2147483648.75 does not. 4294967296 is there because a conversion that wraps would turn it into a plausible 0.

After the table I compare every quarter step from -500 to 500 with `std::nearbyint`. The declaration describes the rule as the processor's default rounding, so this is a fair independent reference, and quarters are exact in a double, which means that the halves are real ties. I considered random values here too, but they would almost never land on a half, and the halves are the interesting inputs.

I leave `poundsOfKilograms` out on purpose. Its declaration gives "24.2508488270207" for 11 kg, but 11 divided by 0.45359237 is about 24.2508488403365, so the comment and the stated factor disagree. That has to be settled next to the declaration first; copying the example into a table could pin a wrong figure.

The tables follow the form already in use: a vector of pairs, structured bindings and the offending value in the message. Since the new tests add more uses of `std::vector` and `std::pair`, I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. No production code changes, and the assertions already in the sweep stay as they are. The new expectations follow from the declared contracts and from figures already asserted here, and they still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kq71wb {
 namespace {
@@ -47,6 +49,27 @@
     }
 }
 
+// ValueOfText gives 0 for a text of 0 and for one without a number alike; this
+// is what tells the two apart.
+TEST(BeginsWithNumber, TellsAZeroFromNoNumber)
+{
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
+             {"-20", true}, {"-20,5", true}, {"1E400", true}, {"", false}, {"abc", false}, {"\u221220", false},
+             // read as 0, and a number all the same
+             {"0", true}, {"-0", true}, {"0.0", true}, {"0 lb", true}, {"1E-400", true},
+             // blanks before the number, and whatever follows it
+             {"170", true}, {" 170 lb", true}, {"\t1\n2", true}, {"+.5", true}, {"1.2.3", true}, {"2E", true},
+             {"&H10", true},
+             // blanks alone, and digits that something else precedes
+             {" ", false}, {"\t\n", false}, {"lb 170", false}, {"l70", false}}) {
+        EXPECT_EQ(beginsWithNumber(text), expected) << '"' << text << '"';
+        // Without a number the value is 0, and no overflow.
+        if (!expected) {
+            EXPECT_EQ(ValueOfText(text), 0.0) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(MisreadingOf, UnitsAndStrayCharacters)
 {
     using enum Misreading;
@@ -85,6 +108,26 @@
         EXPECT_EQ(TextOfDouble(value), text) << value;
 }
 
+// A caption is written over again and again: nothing of a longer text before
+// it may be left behind, and the string keeps the storage it has.
+TEST(WriteTextOfDouble, ReplacesWhatTheTextHeld)
+{
+    std::string text(200, 'x');
+    const void* const storage = text.data();
+    for (const auto& [value, expected] : std::vector<std::pair<double, std::string>>{
+             {1.0 / 3, "0.333333333333333"}, {0, "0"}, {DBL_MAX, "1.79769313486232E+308"}, {-3400, "-3400"},
+             {1.5E20, "1.5E+20"}, {-0.0, "0"}, {1020.5, "1020.5"}, {0.00001, "1E-05"}, {kOverflow, "0"}}) {
+        writeTextOfDouble(value, text);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << value;
+    }
+
+    // A string that holds nothing yet is written just the same.
+    std::string fresh;
+    writeTextOfDouble(-1020.5, fresh);
+    EXPECT_EQ(fresh, "-1020.5");
+}
+
 // What ValueOfText reads back from TextOfDouble is the value rounded to 15
 // significant digits, across the whole double range, and a few units in the
 // last place either side of the half-way points between two 15-digit
@@ -94,6 +137,7 @@
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> typical(-2000.0, 2000.0);
     double halfway = 0.0;
+    std::string rewritten;  // one string for all the values, as a caption is
     for (int i = 0; i < 300000; ++i) {
         double x = typical(random);
         if (i % 3 == 1) {
@@ -117,8 +161,29 @@
         std::snprintf(printed, sizeof printed, "%.14e", x);
         const double expected = std::strtod(printed, nullptr);
         const std::string text = TextOfDouble(x);
+        writeTextOfDouble(x, rewritten);
+        ASSERT_EQ(rewritten, text) << x;
+        ASSERT_TRUE(beginsWithNumber(text)) << x << " written " << text;
         ASSERT_EQ(ValueOfText(text), expected == 0 ? 0.0 : expected) << x << " written " << text;
         ASSERT_EQ(roundTo15Digits(x), expected) << x;
+    }
+}
+
+TEST(RoundTo15Digits, JudgesAFigureAsItIsShown)
+{
+    for (const auto& [value, expected] : std::vector<std::pair<double, double>>{
+             {408.1 + 410.3 + 81.6, 900}, {11.699999999999999, 11.7}, {11.699, 11.699},
+             {1.7976931348623157E308, kOverflow},
+             // figures of fewer digits, a figure of more, and carries
+             {0, 0}, {-3400, -3400}, {1.0 / 3, 0.333333333333333}, {999999999999999.9, 1e15},
+             {-999999999999999.9, -1e15}, {9.999999999999999e-5, 0.0001},
+             // a 16th digit of exactly 5 rounds to the even neighbour
+             {1000000000000005.0, 1e15}, {1000000000000015.0, 1000000000000020.0},
+             {-1000000000000025.0, -1000000000000020.0}}) {
+        EXPECT_EQ(roundTo15Digits(value), expected) << value;
+        // The text reads back as the same value, or as none where that is infinite.
+        EXPECT_EQ(ValueOfText(TextOfDouble(value)), expected == kOverflow ? std::nullopt : std::optional(expected))
+            << value;
     }
 }
 
@@ -137,6 +202,31 @@
     }
 }
 
+TEST(NearestInteger, HalvesToEvenWithinTheRange)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [value, expected] : std::vector<std::pair<double, std::optional<std::int32_t>>>{
+             {117.0, 117}, {160.49, 160}, {160.5, 160}, {161.5, 162}, {2147483647.5, std::nullopt},
+             {-2147483648.5, least},
+             // both signs, and the double just below a half, which adding 0.5 would carry to 1
+             {0.0, 0}, {-0.0, 0}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-160.51, -161},
+             {0.49999999999999994, 0},
+             // the last values that fit, and the first that do not
+             {2147483646.5, 2147483646}, {2147483647.0, greatest}, {2147483647.25, greatest},
+             {2147483648.0, std::nullopt}, {-2147483648.0, least}, {-2147483648.75, std::nullopt},
+             {-2147483649.0, std::nullopt},
+             // far outside, where a conversion might wrap round
+             {4294967296.0, std::nullopt}, {1e300, std::nullopt}, {-1e300, std::nullopt}})
+        EXPECT_EQ(NearestInteger(value), expected) << value;
+
+    // Quarters are exact in a double, so that every half here is a true tie.
+    for (int quarters = -2000; quarters <= 2000; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(NearestInteger(value), static_cast<std::int32_t>(std::nearbyint(value))) << value;
+    }
+}
+
 TEST(DecimalDifference, WorkedInDecimal)
 {
     for (const auto& [limit, shown, difference] : std::vector<std::tuple<double, std::string, double>>{
